The class-data writer tests leave gaps in what they prove about the saved file. Only one case reads the file back into an emptied model. The others load it over the values just saved, so a class lost on the way could go unnoticed. The lines written for 初二１班 are not compared at all. Please have the cases that save and reload prove a full round trip. Also cover class names that contain 未, the closing mark for either scheduling order, a save after a failed write, and what a refused save leaves untouched. Existing checks must stay.

The central promise of this writer is that LoadClassData gets back exactly what SaveClassDataFile put down. Only the first case really tests that. It shrinks the class tables to one element, loads the file, compares the tables with a copy taken before, and saves again to compare bytes. The case without joint teaching and the case with awkward names call LoadClassData directly on the model they have just saved.

That weakens the checks after those two loads. In the case without joint teaching, gClassCourseCount(8, 1) is already 2 before LoadClassData runs, because that is the value that was saved. If the reader passed over the class without clearing its count, the expectation of 2 would still hold. Whether the reader clears the tables first is something the test should not depend on.

The first case also has a gap in the layout it compares. lines.mid(14, 4) covers indexes 14 to 17, and the next comparison, lines.mid(22, 3), covers 22 to 24. Indexes 18 to 21 are the block of 初二１班, and nothing compares them. The round trip shows that writer and reader agree with each other on that block, but it does not show that the text is the layout existing files use.

For that block I expect the head line " 8 , 1 ,初二１班", then " 1 , 7 , 20 , 0 , 3 " and " 2 , 8 , 20 , 0 , 2 ", then "-2 ". The two course rows are useful because the room column is 0 and the make-up column is not, so swapping the last two columns would show up immediately. The file puts the room before the make-up count, which is the reverse of the order in the model's rows.

The indexed accesses have a smaller problem: lines[0] and the later indexes rely on the file being long enough. With two joint-teaching records the split text has 25 entries, the last one being the empty text after the final line end. Asserting that size first turns a short file into a clear failure instead of an out-of-range access. It also means that nothing can follow the last class unnoticed.

I want the round trip in one fixture method, expectReadsBack, rather than copied into each case. The five redim calls and the comparisons are long enough that copies would drift apart. The method takes over the first case's checks unchanged, including the joined prompt texts in the failure message. The checks on gClassScheduleOrder and gClassesWithDataCount stay in the first case, because their expected values belong to that school.

The joint-teaching table needs care when it is shared. The case without joint teaching only sets gJointTeachingCount to 0, so gJointTeaching still holds two records that the file does not carry. Comparing the whole table after loading would demand records that were rightly left out. I therefore always compare the count, and compare the table only when the count is above 0. The first case has two records, so it keeps its full comparison.

I considered comparing gClassScheduleOrder in the shared method as well. A class whose order was never chosen is written with "-2 ", so its value after reading can differ from the value before saving without any fault. A whole-table comparison would probably fail there for the wrong reason. Explicit expectations on the finished classes are more precise.

The case without joint teaching can say more at little cost. I save once with the two records and once with the count at 0. The first file has 25 entries. The second loses the label line and two record lines, so it has 22. From the class-section label onward the two must be identical, that is, lines.mid(4) equals withJoint.mid(7). This checks every class block, where the present lines only check how the label at index 4 begins.

The mark 未 deserves its own case. The reader's contract says that a field equal to the class's own name carries no mark, even if the name begins or ends with 未. Today's names case covers a finished class called 初二未. I add a finished class called 未来一班, written as " 7 , 1 ,未来一班", and an unfinished class called 初一未, written as " 7 , 2 ,初一未未". After reading, gClassDataFinished must be 1 for the first and 0 for the second.

For the closing mark I exchange the orders of the two finished classes. In the first case 初一１班 has order 1 and 初二１班 has order 2, so their marks are "-1 " and "-2 ". With the orders set to 2 and 1, index 13 must hold "-2 " and index 21 must hold "-1 ", and reading must restore 2 and 1. This shows that the mark comes from each class's own order and not from its position in the file.

The failed-write case now ends once the old bytes are found unchanged. A user would free some disk space and save again, so I continue from there: the fault function is already cleared, the same model must save, and the file must read back whole. The failed save recorded exactly one prompt. I clear the recorded prompts before the round trip, since expectReadsBack requires that there are none.

The refusal of a negative value is checked only with an empty writer and no file on disk. The header promises that the writer is left as it was, which an empty writer can show only partly, because a writer wrongly cleared would look the same. I start a second writer with one line, "前文", and expect exactly that line with its CR LF afterwards. Then I restore the value 2, save, put -1 back, and expect the second save to be refused with the saved bytes unchanged.

None of this needs a change in the program. Every new expectation follows from the documented behaviour of the writer and reader or from values the tests already pin down. I leave the test for saving without permission as it is, since it concerns a different question. I also keep the explicit count checks after the shared round trip, because they state the expected values in plain numbers.

@@ -58,6 +58,37 @@
         setJoint({ { 7, 1, 3, 6 }, { 8, 1, 2, 5 } });
     }
 
+    // The lines of the saved file; the last entry is the empty text after the final line end.
+    QStringList savedLines() const
+    {
+        return readGbkFile(QStringLiteral("校_Bjsz.txt")).split(QStringLiteral("\r\n"));
+    }
+
+    // Reads the saved file into a model emptied of its class data and saves that again: no prompt, the
+    // values as they were, the same bytes.
+    void expectReadsBack()
+    {
+        const ModelValues before = gModel;
+        const int jointCount = gJointTeachingCount;
+        gClassCourseData.redim({ { 1, 1 }, { 1, 1 }, { 7, 7 }, { 1, 1 } });
+        gClassCourseCount.redim({ { 7, 7 }, { 1, 1 } });
+        gClassScheduleOrder.redim({ { 7, 7 }, { 1, 1 } });
+        gClassDataFinished.redim({ { 7, 7 }, { 1, 1 } });
+        gJointTeaching.redim({ { 1, 4 }, { 1, 0 } });
+        gJointTeachingCount = 0;
+        LoadClassData();
+        EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join(u'\n').toStdString();
+        EXPECT_EQ(gClassCourseData, before.gClassCourseData);
+        EXPECT_EQ(gClassCourseCount, before.gClassCourseCount);
+        EXPECT_EQ(gClassDataFinished, before.gClassDataFinished);
+        EXPECT_EQ(gJointTeachingCount, jointCount);
+        // With a count of 0 the table may still have held records, which the file does not carry.
+        if (jointCount > 0)
+            EXPECT_EQ(gJointTeaching, before.gJointTeaching);
+        ASSERT_TRUE(SaveClassDataFile(path(QStringLiteral("again_Bjsz.txt"))));
+        EXPECT_EQ(bytes(QStringLiteral("again_Bjsz.txt")), bytes(QStringLiteral("校_Bjsz.txt")));
+    }
+
     QByteArray bytes(const QString& name) const
     {
         QFile f(path(name));
@@ -69,7 +100,8 @@
 {
     fillSchool();
     ASSERT_TRUE(SaveClassDataFile());
-    const QStringList lines = readGbkFile(QStringLiteral("校_Bjsz.txt")).split(QStringLiteral("\r\n"));
+    const QStringList lines = savedLines();
+    ASSERT_EQ(lines.size(), 25);
     EXPECT_EQ(lines[0],
         QStringLiteral("'Kelvora29.95版班级数据文件（用户不能修改、删除、隐藏、改名！否则可能运行出错！）"));
     EXPECT_EQ(lines.mid(2, 5),
@@ -84,41 +116,33 @@
     EXPECT_EQ(lines.mid(14, 4),
         (QStringList { QStringLiteral(" 7 , 2 ,初一２班未"), QStringLiteral(" 1 , 1 , 10 , 0 , 0 "),
             QStringLiteral(" 2 , 6 , 10 , 0 , 0 "), QStringLiteral("-2 ") }));
+    EXPECT_EQ(lines.mid(18, 4),
+        (QStringList { QStringLiteral(" 8 , 1 ,初二１班"), QStringLiteral(" 1 , 7 , 20 , 0 , 3 "),
+            QStringLiteral(" 2 , 8 , 20 , 0 , 2 "), QStringLiteral("-2 ") }));
     EXPECT_EQ(lines.mid(22, 3),
         (QStringList { QStringLiteral(" 8 , 2 ,初二２班未"), QStringLiteral("-2 "), QString() }))
         << "the class without data (its order never chosen: the listed order), then the end of the file";
 
-    // Into an empty model, and written again.
-    const ModelValues before = gModel;
-    gClassCourseData.redim({ { 1, 1 }, { 1, 1 }, { 7, 7 }, { 1, 1 } });
-    gClassCourseCount.redim({ { 7, 7 }, { 1, 1 } });
-    gClassScheduleOrder.redim({ { 7, 7 }, { 1, 1 } });
-    gClassDataFinished.redim({ { 7, 7 }, { 1, 1 } });
-    gJointTeaching.redim({ { 1, 4 }, { 1, 0 } });
-    gJointTeachingCount = 0;
-    LoadClassData();
-    EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join(u'\n').toStdString();
-    EXPECT_EQ(gClassCourseData, before.gClassCourseData);
-    EXPECT_EQ(gClassCourseCount, before.gClassCourseCount);
-    EXPECT_EQ(gClassDataFinished, before.gClassDataFinished);
-    EXPECT_EQ(gJointTeaching, before.gJointTeaching);
+    expectReadsBack();
     EXPECT_EQ(gClassScheduleOrder(7, 1), 1);
     EXPECT_EQ(gClassScheduleOrder(8, 1), 2);
     EXPECT_EQ(gClassesWithDataCount, 2);
-    ASSERT_TRUE(SaveClassDataFile(path(QStringLiteral("again_Bjsz.txt"))));
-    EXPECT_EQ(bytes(QStringLiteral("again_Bjsz.txt")), bytes(QStringLiteral("校_Bjsz.txt")));
 }
 
 TEST_F(ClassDataWriterTest, WithoutJointTeachingTheClassSectionFollowsTheCount)
 {
     fillSchool();
+    ASSERT_TRUE(SaveClassDataFile());
+    const QStringList withJoint = savedLines();
+    ASSERT_EQ(withJoint.size(), 25);
     gJointTeachingCount = 0;
     ASSERT_TRUE(SaveClassDataFile());
-    const QStringList lines = readGbkFile(QStringLiteral("校_Bjsz.txt")).split(QStringLiteral("\r\n"));
+    const QStringList lines = savedLines();
+    ASSERT_EQ(lines.size(), 22) << "without the label and the two records";
     EXPECT_EQ(lines[3], QStringLiteral(" 0 "));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("'各班排课数据")));
-    LoadClassData();
-    EXPECT_TRUE(dialogs->prompts.empty());
+    EXPECT_EQ(lines.mid(4), withJoint.mid(7)) << "the class section is the same with and without records";
+    expectReadsBack();
     EXPECT_EQ(gClassCourseCount(8, 1), 2);
 }
 
@@ -131,11 +155,25 @@
     const QString text = readGbkFile(QStringLiteral("校_Bjsz.txt"));
     EXPECT_TRUE(text.contains(QStringLiteral(" 7 , 1 ,初一，＂１＂班\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(" 8 , 1 ,初二未\r\n")));
-    LoadClassData();
-    EXPECT_TRUE(dialogs->prompts.empty());
+    expectReadsBack();
     EXPECT_EQ(gClassCourseCount(7, 1), 4);
     EXPECT_EQ(gClassDataFinished(8, 1), 1);
     EXPECT_EQ(gClassesWithDataCount, 2) << "初一１班 and 初二未";
+}
+
+TEST_F(ClassDataWriterTest, NamesHoldingTheMarkKeepTheStateOfTheirClass)
+{
+    fillSchool();
+    gClassNames(7, 1) = QStringLiteral("未来一班"); // finished, begins with the mark
+    gClassNames(7, 2) = QStringLiteral("初一未"); // unfinished, ends with the mark
+    ASSERT_TRUE(SaveClassDataFile());
+    const QStringList lines = savedLines();
+    ASSERT_EQ(lines.size(), 25);
+    EXPECT_EQ(lines[8], QStringLiteral(" 7 , 1 ,未来一班"));
+    EXPECT_EQ(lines[14], QStringLiteral(" 7 , 2 ,初一未未"));
+    expectReadsBack();
+    EXPECT_EQ(gClassDataFinished(7, 1), 1);
+    EXPECT_EQ(gClassDataFinished(7, 2), 0);
 }
 
 TEST_F(ClassDataWriterTest, RefusedWithoutTheRightToSave)
@@ -146,6 +184,21 @@
     EXPECT_TRUE(dialogs->saw(
         QStringLiteral("　　因用户自定的使用密码输入错误，没有保存文件的权限，不能保存班级数据文件！")));
     EXPECT_FALSE(QFile::exists(gClassDataPath));
+}
+
+TEST_F(ClassDataWriterTest, ClosingMarkFollowsTheOrderOfTheClass)
+{
+    fillSchool();
+    gClassScheduleOrder(7, 1) = 2; // the two finished classes the other way round
+    gClassScheduleOrder(8, 1) = 1;
+    ASSERT_TRUE(SaveClassDataFile());
+    const QStringList lines = savedLines();
+    ASSERT_EQ(lines.size(), 25);
+    EXPECT_EQ(lines[13], QStringLiteral("-2 "));
+    EXPECT_EQ(lines[21], QStringLiteral("-1 "));
+    expectReadsBack();
+    EXPECT_EQ(gClassScheduleOrder(7, 1), 2);
+    EXPECT_EQ(gClassScheduleOrder(8, 1), 1);
 }
 
 TEST_F(ClassDataWriterTest, FailedWriteKeepsTheOldFileAndIsReported)
@@ -163,6 +216,11 @@
     EXPECT_TRUE(dialogs->prompts[0].text.endsWith(QStringLiteral("原来的文件没有改变。")))
         << dialogs->prompts[0].text.toStdString();
     EXPECT_EQ(bytes(QStringLiteral("校_Bjsz.txt")), oldBytes);
+
+    // Once the disk takes writes again, the same model replaces the old file.
+    dialogs->prompts.clear();
+    ASSERT_TRUE(SaveClassDataFile());
+    expectReadsBack();
 }
 
 TEST_F(ClassDataWriterTest, NegativeValueIsRefusedBeforeAnythingIsWritten)
@@ -176,6 +234,19 @@
         dialogs->saw(QStringLiteral("　　初一２班的第2科的排课数据中有负数，不能保存班级数据文件！")));
     EXPECT_FALSE(SaveClassDataFile());
     EXPECT_FALSE(QFile::exists(gClassDataPath));
+
+    // Text already in the writer stays as it was, and so does a file saved before.
+    platform::GbkTextWriter begun;
+    begun.writeLine(QStringLiteral("前文"));
+    EXPECT_FALSE(WriteClassData(begun));
+    EXPECT_EQ(begun.text(), QStringLiteral("前文\r\n"));
+    gClassCourseData(2, 1, 7, 2) = 2;
+    ASSERT_TRUE(SaveClassDataFile());
+    const QByteArray savedBytes = bytes(QStringLiteral("校_Bjsz.txt"));
+    ASSERT_FALSE(savedBytes.isEmpty());
+    gClassCourseData(2, 1, 7, 2) = -1;
+    EXPECT_FALSE(SaveClassDataFile());
+    EXPECT_EQ(bytes(QStringLiteral("校_Bjsz.txt")), savedBytes);
 }
 
 } // namespace
